The copy tests cannot show that the cancel flag of CopyFileExA works while a copy is running. The recording callback can stop a copy only through the value it returns, so it never touches the flag. A caller that sets the flag during a copy, for example from a cancel button, relies on exactly that. Please cover a flag raised at the opening report and at the first report with data, for an existing and a new target. Check the error and that no partial file stays. Also check that a flag that stays FALSE lets the copy finish.

Routine records each report and then decides. When cancelAfter is not negative and done.QuadPart has reached it, Routine returns p->answer; in every other case it returns PROGRESS_CONTINUE. Progress holds no pointer to a cancel flag, so a test that uses this callback can end a copy only through the returned value. CopyFileExA has a second way to be cancelled, its BOOL* cancel argument, and its contract promises ERROR_REQUEST_ABORTED for the flag as well as for the progress routine.

The flag matters most when it changes during the copy. An implementation that read it once at the start and ignored it afterwards would still refuse a call whose flag is already TRUE, and it would still obey PROGRESS_CANCEL. The user who cancels a long copy halfway would nevertheless get the whole file. A check with a flag set before the call probably exists already, but it cannot detect that mistake.

To raise the flag during a copy, a test needs code that runs while CopyFileExA has not yet returned. A second thread could do that, but the moment would depend on disk speed, and a 4 MiB copy may be over before the thread gets its turn. The callback already runs at defined points and already has a threshold for acting. I therefore give Progress an optional pointer, cancelFlag, which is null by default. When the threshold is reached and the pointer is set, Routine writes TRUE through it and falls through to PROGRESS_CONTINUE. The continuing answer is essential: if Routine also returned PROGRESS_CANCEL, the test would pass even if the flag were ignored.

Take cancelAfter = 1 with the default answer. For the opening report done is 0, so the condition is false and Routine returns PROGRESS_CONTINUE, both today and afterwards. Suppose the next report has 1048576 bytes done. Today Routine returns PROGRESS_CANCEL, and it still does when cancelFlag is null. With cancelFlag pointing at a BOOL that holds FALSE, that BOOL becomes TRUE and Routine returns PROGRESS_CONTINUE, so only the flag can end the copy. With cancelAfter = 0 the same happens at the opening report, before any data is transferred.

Both moments belong in the test, because a flag raised at the opening report and one raised between chunks may be noticed at different places in the copy. I combine each with two targets. C:\dst\big.bin exists with "old content" and must keep it, while C:\dst\fresh.bin is new and must not appear. In all four combinations the directory has to list big.bin alone, which also rules out a leftover temporary file. The last error is reset to 0 before each call, so a code left by the previous pass cannot satisfy the check.

I do not want to fix how many reports a cancelled copy makes. The contract does not say when the flag is read, so one more report after the raising one would be legitimate, and a comment in Routine says so. The test requires only that the last report has at least cancelAfter bytes and fewer than the 4 MiB of the source. The upper bound shows that the copy stopped early. It needs a source larger than one chunk, and 4 MiB probably is, though the chunk size is worth checking in the implementation.

The opposite mistake deserves a check too. If CopyFileExA took any non-null cancel pointer as a request to stop right after the first report with data, all four cancelled cases would pass. The test therefore ends with a copy whose flag stays FALSE and whose Progress keeps the default negative cancelAfter. That call has to succeed, leave the flag at FALSE and replace "old content" with the full data.

Existing users of Progress see no difference, because a null cancelFlag leads to the same return p->answer as before. Two comments need to follow the code: the one above Progress, which says that answer is returned at the threshold, and the introduction, which says that the callback can stop a copy midway. The latter should now name both ways of doing so.

@@ -1,8 +1,9 @@
 /*
  * Exercises CopyFileExA, CopyFileA and MoveFileExA on real files: contents, time, permissions,
  * progress reports, cancelling, refusals and replacement. A recording callback notes what the copy
- * reports and can stop it midway. After most copies the target directory is listed as well,
- * because a correct error code is not enough if a partial or helper file stays behind.
+ * reports and can stop it midway, by its answer or by raising the cancel flag. After most copies
+ * the target directory is listed as well, because a correct error code is not enough if a partial
+ * or helper file stays behind.
  */
 #include <dirent.h>
 #include <sys/stat.h>
@@ -19,12 +20,13 @@
 
 // State shared between a test and Routine through the callback's data pointer. A negative
 // cancelAfter lets the copy run to its end; otherwise answer is returned once that many bytes are
-// done.
+// done. With a cancelFlag, that flag is set to TRUE instead and the answer is to continue.
 struct Progress {
   std::vector<std::pair<LONGLONG, LONGLONG>> calls;  // (total, transferred)
   std::vector<DWORD> reasons;
   LONGLONG cancelAfter = -1;  // cancel once this much was transferred
   DWORD answer = PROGRESS_CANCEL;
+  BOOL* cancelFlag = nullptr;
 };
 
 // Records the report before deciding, so the report that stopped a copy is the last one in calls.
@@ -33,7 +35,11 @@
   auto* p = static_cast<Progress*>(data);
   p->calls.emplace_back(total.QuadPart, done.QuadPart);
   p->reasons.push_back(reason);
-  if (p->cancelAfter >= 0 && done.QuadPart >= p->cancelAfter) return p->answer;
+  if (p->cancelAfter >= 0 && done.QuadPart >= p->cancelAfter) {
+    if (!p->cancelFlag) return p->answer;
+    // When the copy reads the flag is its own affair, so another report may still follow.
+    *p->cancelFlag = TRUE;
+  }
   return PROGRESS_CONTINUE;
 }
 
@@ -151,6 +157,39 @@
   EXPECT_FALSE(CopyFileExA("C:\\src\\big.bin", "C:\\dst\\new.bin", nullptr, nullptr, &cancel, 0));
   EXPECT_EQ(GetLastError(), ERROR_REQUEST_ABORTED);
   EXPECT_EQ(Entries(C("dst")), std::vector<std::string>{"big.bin"});
+}
+
+// The flag also counts while the copy runs. Routine answers PROGRESS_CONTINUE throughout, so only
+// the flag can end these copies.
+TEST_F(Copy, CancelFlagRaisedDuringTheCopy) {
+  std::string data(4 * 1024 * 1024, 'f');
+  Put("src/big.bin", data);
+  Put("dst/big.bin", "old content");
+  // Raised in the opening report, then in the first report with data; each time for an existing
+  // target and for a new one.
+  for (LONGLONG after : {LONGLONG(0), LONGLONG(1)}) {
+    for (const char* target : {"C:\\dst\\big.bin", "C:\\dst\\fresh.bin"}) {
+      SCOPED_TRACE(::testing::Message() << target << ", raised after " << after);
+      BOOL cancel = FALSE;
+      Progress p;
+      p.cancelAfter = after;
+      p.cancelFlag = &cancel;
+      SetLastError(0);
+      EXPECT_FALSE(CopyFileExA("C:\\src\\big.bin", target, Routine, &p, &cancel, 0));
+      EXPECT_EQ(GetLastError(), ERROR_REQUEST_ABORTED);
+      ASSERT_FALSE(p.calls.empty());
+      EXPECT_GE(p.calls.back().second, after);
+      EXPECT_LT(p.calls.back().second, LONGLONG(data.size()));
+      EXPECT_EQ(KvxTest::ReadFile(C("dst/big.bin")), "old content");
+      EXPECT_EQ(Entries(C("dst")), std::vector<std::string>{"big.bin"});
+    }
+  }
+  // A flag that stays FALSE doesn't disturb the copy.
+  BOOL cancel = FALSE;
+  Progress p;
+  ASSERT_TRUE(CopyFileExA("C:\\src\\big.bin", "C:\\dst\\big.bin", Routine, &p, &cancel, 0)) << GetLastError();
+  EXPECT_FALSE(cancel);
+  EXPECT_EQ(KvxTest::ReadFile(C("dst/big.bin")), data);
 }
 
 TEST_F(Copy, RefusedCopies) {
